The timing tests for the perf tracing calls get their elapsed time from fixed sleeps that add up to 30 ms in every run, and one of those sleeps serves no check. The time limits they test against are wide as well: a stage that should take about 15 ms passes at anything below 1000 ms, and the logged stage time has no upper limit. Please make these tests spend far less time waiting, so that repeated runs are cheap. The time checks should become tighter rather than looser, and no test should depend on a particular machine speed.

The time these tests deliberately spend is all in fixed sleeps. The stage test sleeps 10 ms and 5 ms, the log line test 10 ms, the test that switches sessions 2 ms, and the test that ends a session twice 3 ms. That makes 30 ms in which nothing is computed, and it is paid again on each repetition, which is how one usually hunts for a race in threaded code.

The sleeps are this long because the expected values are literals. The stage test compares `x` with 15.0 and 1000.0, and the log test compares the whole milliseconds with 10. A literal lower bound needs a sleep that dwarfs the rounding, and a literal upper bound must leave room for a loaded machine. So long waits and loose limits have the same cause: the test does not know how much time really passed.

I therefore measure that time. `trace` keeps its start as a `std::chrono::steady_clock::time_point`, so a reading of the same clock in the test is directly comparable with a recorded stage. A wait inside the stage gives a lower bound, because the stage encloses it. A reading taken before the stage opens and evaluated after it closes gives an upper bound, because it encloses the stage. Both bounds move with the machine, so a stall widens them together with the recorded time.

Simply shrinking the sleeps and scaling the literals would be the smaller change, but I do not want it. The bound of 1000.0 would then sit even further from the expected value, and a short `sleep_for` can overrun by a large part of its own length. Instead, `pass_time` polls the clock with `yield` until the span is over and returns the milliseconds that really passed. Polling for about a millisecond is cheap, and it guarantees the minimum on the very clock used for the comparison.

Rounding needs an explicit allowance once the bounds are tight. Reported times have two decimals, and `x` closes twice, so I allow 0.05 ms, which covers several steps of 0.01 even if each addition is rounded separately. The log line has a single decimal, so it gets 0.1 ms, one full step of that decimal. Both allowances are far below the shortest wait they are used with, which is 500 us for the second `x` and 1 ms for the logged stage. A missing wait therefore still shows.

Take the stage test with plausible values. Today two `x` stages of 10.07 and 5.06 ms give 15.13, which lies between 15.0 and 1000.0. If the code doubled the value to 30.26, both bounds on `x` would still hold. With waits of 1.00 and 0.50 ms and 1.52 ms around the outer block, `x` has to lie between 1.45 and 1.57, so a correct 1.50 passes and a doubled 3.00 fails. If the second `x` replaced the first instead of adding to it, the result of about 0.50 would fail the lower bound. A value in microseconds, about 1500, fails the upper one.

The log line gains in the same way. At present the pattern captures only the digits before the decimal point, so `10.1ms` yields 10 and passes, but so would `500.1ms`. I capture the decimal too and parse the number with `std::stod`. With 1.00 ms waited and 1.03 ms around the stage, a logged `1.0ms` must lie between 0.90 and 1.13, and it does. The pattern accepts exactly the same lines as before, since only the group boundary moves.

The 2 ms sleep in the test that switches sessions can go entirely. The stage `early` closes while `q` is current, and the next block starts `newer`, which replaces `q`. The length of `early` is not compared with anything there, and which session receives it depends on the order of the calls rather than on their duration.

The double end does need time to pass, because the second total must exceed the first after rounding. A wait of 100 us is 0.1 ms, ten steps of the second decimal, so rounding cannot make the totals equal. Three milliseconds buy no further certainty. The waits that remain come to 1.5 ms in the stage test, 1 ms in the log test and 0.1 ms here, or 2.6 ms instead of 30.

What the tests pin down stays the same in kind: times of a repeated stage add up, an enclosing stage contains its inner ones, and the log line carries the stage's time. I also give `outer` an upper bound from the same reading, since the reading encloses that block as well. What still has to be checked is a run under heavy load, but each bound follows from one interval enclosing another, so a slow scheduler should not be able to break it.

@@ -46,6 +46,26 @@
 void in_worker(F fn) {
   // Blocking here is what lets a caller pass a lambda that captures its locals by reference.
   rt::workers::submit_with_context(std::move(fn))->get();
+}
+
+// The clock that times the stages, so a time taken here can be compared with a recorded one.
+using Clock = std::chrono::steady_clock;
+
+// Allowances in ms for rounding: a report keeps two decimals and may round at each closing of a
+// stage, while a log line keeps one.
+constexpr double kReportSlack = 0.05;
+constexpr double kLogSlack = 0.1;
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Returns once the clock has moved on by span, and gives the milliseconds that really passed. It
+// polls because a sleep can overrun so short a span by a large part of its length.
+double pass_time(std::chrono::microseconds span) {
+  const auto from = Clock::now();
+  while (Clock::now() - from < span) std::this_thread::yield();
+  return ms_since(from);
 }
 
 // Every test starts from an empty context (no session, no sink, no own report)
@@ -199,20 +219,25 @@
 // although "outer" opened first, and the second "x" adds to the existing entry.
 TEST_F(PerfTest, StageTimesSumInFirstSeenOrderAndNestInclusively) {
   start_trace_session("q", "normal");
+  double waited_in_x = 0;
+  const auto begin = Clock::now();
   {
     trace outer("outer");
-    { trace t("x"); std::this_thread::sleep_for(10ms); }
+    { trace t("x"); waited_in_x += pass_time(1ms); }
     { trace t("y"); }
-    { trace t("x"); std::this_thread::sleep_for(5ms); }
-  }
+    { trace t("x"); waited_in_x += pass_time(500us); }
+  }
+  const double around_outer = ms_since(begin);
   const auto report = end_trace_session();
   ASSERT_TRUE(report.has_value());
   const auto& stages = (*report)["stages_ms"];
   EXPECT_EQ(keys_of(stages), (std::vector<std::string>{"x", "y", "outer"}));
-  // The two sleeps of 10 and 5 ms add up to at least 15. The upper bound would catch a wrong unit,
-  // as 15 ms counted in microseconds is 15000.
-  EXPECT_GE(stages["x"].get<double>(), 15.0);
-  EXPECT_LT(stages["x"].get<double>(), 1000.0);
+  // Both waits lie inside "x", and the time taken around the block encloses every stage. The
+  // bounds are measured, so they hold at any machine speed and still catch a lost addition or a
+  // wrong unit.
+  EXPECT_GE(stages["x"].get<double>(), waited_in_x - kReportSlack);
+  EXPECT_LE(stages["x"].get<double>(), around_outer + kReportSlack);
+  EXPECT_LE(stages["outer"].get<double>(), around_outer + kReportSlack);
   // The time of an enclosing stage includes that of the stages inside it, and the session total
   // includes them all.
   EXPECT_GE(stages["outer"].get<double>(), stages["x"].get<double>());
@@ -236,7 +261,10 @@
 TEST_F(PerfTest, StageLogLineWithOrWithoutSession) {
   rt::log::set_level(rt::log::Level::DEBUG);
   rt::log::CaptureSink capture;
-  { trace t("x"); std::this_thread::sleep_for(10ms); }
+  double waited = 0;
+  const auto begin = Clock::now();
+  { trace t("x"); waited = pass_time(1ms); }
+  const double around = ms_since(begin);
   start_trace_session("q", "normal");
   end_trace_session();
   { trace t("after_end"); }
@@ -244,12 +272,14 @@
   // At least the "x" line, the session's report line and the "after_end" line. The first and last
   // are then checked by position.
   ASSERT_GE(lines.size(), 3u);
-  static const auto line = rt::re::compile(R"(.* \| DEBUG   \| kavri\.perf:trace:\d+ - PERF x: (\d+)\.\dms\n)");
+  static const auto line = rt::re::compile(R"(.* \| DEBUG   \| kavri\.perf:trace:\d+ - PERF x: (\d+\.\d)ms\n)");
   const auto m = line.fullmatch(lines[0]);
   ASSERT_TRUE(m.has_value()) << lines[0];
-  // Group 1 is the whole milliseconds in front of the single decimal, so a 10 ms sleep logged as
-  // 10.1ms yields 10.
-  EXPECT_GE(std::stoi(*m->group(1)), 10);
+  // Group 1 is the logged time with its single decimal. It lies between the wait inside the stage
+  // and the time taken around it.
+  const double logged = std::stod(*m->group(1));
+  EXPECT_GE(logged, waited - kLogSlack);
+  EXPECT_LE(logged, around + kLogSlack);
   EXPECT_NE(lines.back().find(" - PERF after_end: "), std::string::npos) << lines.back();
 
   // With DEBUG lines filtered out, a stage outside a session leaves no output at all.
@@ -267,7 +297,6 @@
   {
     trace t("early");
     start_trace_session("q", "normal");
-    std::this_thread::sleep_for(2ms);
   }
   {
     trace t("switched");
@@ -397,8 +426,9 @@
     first = end_trace_session();
     add_trace_fields(json{{"after_worker_end", 1}});
   });
-  // Makes the second total larger by a margin that rounding to two decimals cannot hide.
-  std::this_thread::sleep_for(3ms);
+  // Makes the second total larger by at least 0.1 ms, ten steps of the second decimal, which
+  // rounding cannot hide.
+  pass_time(100us);
   const auto second = end_trace_session();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
